When an action is removed, its stop() may start another action, or the same one again. Today the removal ends regardless. After stopAllActions() a node can still be animated, removing every action of every node can leave some running, and an action stopped directly or by its tag can still be running when the call returns.

A removal should be final. Whatever the stopping starts again within its scope must be gone too, and an action that always restarts must not hang the game. An action that finishes by itself may still start a follow-up.

The starting point is the comment in retire(): stop() may run code that looks at this manager again. stop() is virtual, so an action class can do anything there, including starting an action on a node. The removal functions are prepared for the table moving under them, but not for the table gaining actions that fall under the very removal in progress.

removeAllActionsFromTarget shows the gap most clearly. It detaches the target's entry, moves the item list out and retires each action once. If one of those stop() calls starts something on the same target, the target gets a new entry, and nothing looks at that entry before the function returns. Node::stopAllActions() goes straight through this function, so a node that was told to stop everything can be moving again at the next update.

removeAllActions has the same gap on a larger scale. It walks the targets that table_.targets() returned before the first stop. An action started meanwhile on a node absent from that list, or on a node already passed, survives. The destructor relies on this function, and so do the director and the layer that shows CGs, which presumably expect a clean slate afterwards.

Removing a single action has a narrower form of the problem. removeAction finds the slot, calls stopSlot and leaves the loop. An override that calls the base stop() and then runs itself on the node again is back in the table when the function returns, although the caller named exactly that object. removeActionByTag ends the same way after its first match.

Take a node with one action A whose stop() starts B on that node. At present stopAllActions() detaches the entry holding A and stops A, B lands in a fresh entry, and numberOfRunningActionsInTarget returns 1. With the new code the first round stops A, the second round finds the entry with B and stops B, the third round finds no entry, and the count is 0.

So the removal has to repeat until it finds nothing more, and the repetition needs a bound. An action whose stop() always starts a fresh copy would otherwise keep the loop going for ever. I set kStopRounds to 8. That is a judgement rather than a measured value: real hand-offs are probably one or two steps deep, and eight rounds cost little when something does misbehave.

What happens at the bound matters as much as the bound. Simply giving up would leave one action running, which is the very complaint. Instead the last sweep ends the remaining actions with action->Action::stop(), a qualified call that bypasses the override. The base version is the part that makes an action forget its node, and it gives the class no opportunity to start anything. The price is that an override's own clean-up is skipped for that last action, which is acceptable only because eight stops have already gone the normal way.

With the self-copying action the numbers are as follows. Today one stop() runs and one copy stays behind. With the new code, removeAllActionsFromTarget calls the class's stop() eight times, on the first action and seven copies, and the eighth call starts one more copy. That copy is ended quietly, and the node has no actions left.

I also consider refusing new actions while a removal is running. That would need the manager to remember which targets are being cleared, and that state belongs in the class declaration, which I want to leave alone. It would also leave the code inside stop() holding an action it believes it has started. Letting the start happen and then stopping the result keeps every action on the usual start and stop path.

For removeAllActions I repeat the whole walk, because two nodes can pass work back and forth: stopping on the first starts an action on the second, and stopping there starts one on the first again. Each round asks the table for its current targets, and the function returns as soon as there are none. After eight rounds, one quiet sweep covers whatever is left. Since that sweep calls no override, a stop() cannot refill the table behind it.

For removeAction the loop asks the action for its target again each time round. Once stopped, the action has forgotten its node, so the lookup fails and the loop ends; if it has been started again, the new target leads to its new slot. The function now holds a RefPtr to the action, because outside a pass the slot may have been the last holder and getTarget() is read after the stop. removeActionByTag stops its first match as before and then passes that same object to removeAction. Another action that merely shares the tag is left alone, so the call still means one action.

Removals made from inside a pass need the same care in the quiet path as in the normal one. retire() keeps a stopped action in retired_ while the table is passing, because a step further up the stack may still be inside it. endQuietly does the same, and compaction still goes through compactUnlessPassing, so nothing is tidied during a pass.

The branch in update that stops a finished action must not change. There the action ended by itself and nobody asked for silence, so a follow-up started from its stop() is legitimate and stays. I put a comment there, because the difference from the removals is deliberate. The visible consequence elsewhere is that code which uses stopAllActions() to trigger a follow-up through stop() now loses that follow-up. Such code has to start it after the removal returns.

Tests should pin the hand-off on one node, the back-and-forth between two nodes under removeAllActions, and an action that runs itself again after removeAction and after removal by tag, each ending with a count of 0. The always-restarting copy should return with a count of 0 after eight calls of its own stop(). One test should call a removal from inside a step, and another should check that a second action with the same tag survives removeActionByTag. A last one should check that a follow-up started by a finished action is still running after update.

@@ -7,6 +7,49 @@
 
 namespace engine {
 
+namespace {
+
+// The stop() of an action being removed may start actions again; a removal stops those too, for
+// this many rounds. Whatever is left then is ended quietly, so that an action which always starts
+// another cannot keep the removal going.
+constexpr int kStopRounds = 8;
+
+// Ends an action by Action::stop alone: its class's own stop() gets no chance to start another.
+// During a pass it stays alive among the retired, as with ActionManager::retire.
+void endQuietly(RefPtr<Action> action, bool passing, std::vector<RefPtr<Action>>& retired) {
+    if (!action) {
+        return;
+    }
+    action->Action::stop();
+    if (passing) {
+        retired.push_back(std::move(action));
+    }
+}
+
+// Takes the target's list out of the table and hands every slot to end; false if it has no entry.
+template <class Table, class End>
+bool clearTarget(Table& table, const Node* target, End end) {
+    auto* entry = table.detach(target);
+    if (!entry) {
+        return false;
+    }
+    // Stopping may release the last hold on other objects; take the list out first.
+    auto actions = std::move(entry->items);
+    for (auto& slot : actions) {
+        end(std::move(slot));
+    }
+    return true;
+}
+
+template <class Table>
+void clearTargetQuietly(Table& table, const Node* target, std::vector<RefPtr<Action>>& retired) {
+    clearTarget(table, target, [&table, &retired](RefPtr<Action> action) {
+        endQuietly(std::move(action), table.passing(), retired);
+    });
+}
+
+}  // namespace
+
 ActionManager::ActionManager() = default;
 
 ActionManager::~ActionManager() { removeAllActions(); }
@@ -20,7 +63,8 @@
 }
 
 void ActionManager::retire(RefPtr<Action> action) {
-    // stop() may run code that looks at this manager again (and may move the table's entries).
+    // stop() may run code that looks at this manager again: it may move the table's entries, and
+    // it may start actions, which the removals below stop in their turn.
     if (!action) {
         return;
     }
@@ -40,14 +84,24 @@
     if (!action) {
         return;
     }
-    Table::Entry* entry = table_.find(action->getTarget());
-    if (!entry) {
-        return;
-    }
-    for (std::size_t slot = 0; slot < entry->items.size(); ++slot) {
-        if (entry->items[slot].get() == action) {
-            stopSlot(*entry, slot);
+    // A stopped action has no target, unless its stop() started it again: then it goes once more.
+    const RefPtr<Action> held(action);
+    for (int round = 0;; ++round) {
+        Table::Entry* entry = table_.find(action->getTarget());
+        if (!entry) {
             break;
+        }
+        RefPtr<Action>* slot = std::find_if(entry->items.begin(), entry->items.end(),
+                                            [action](const RefPtr<Action>& item) { return item.get() == action; });
+        if (slot == entry->items.end()) {
+            break;
+        }
+        if (round < kStopRounds) {
+            stopSlot(*entry, static_cast<std::size_t>(slot - entry->items.begin()));
+        } else {
+            RefPtr<Action> taken = std::move(*slot);
+            table_.markRemoved(*entry);
+            endQuietly(std::move(taken), table_.passing(), retired_);
         }
     }
     table_.compactUnlessPassing();
@@ -60,7 +114,10 @@
     }
     for (std::size_t slot = 0; slot < entry->items.size(); ++slot) {
         if (entry->items[slot] && entry->items[slot]->getTag() == tag) {
+            const RefPtr<Action> action = entry->items[slot];
             stopSlot(*entry, slot);
+            // Finds it only if its stop() started it again; others with the tag stay.
+            removeAction(action.get());
             break;
         }
     }
@@ -68,22 +125,32 @@
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    Table::Entry* entry = table_.detach(target);
-    if (!entry) {
-        return;
-    }
-    // Stopping may release the last hold on other objects; take the list out first.
-    Table::Items actions = std::move(entry->items);
-    for (auto& slot : actions) {
-        retire(std::move(slot));
-    }
+    // Actions that the stopping starts on the target come in a new entry: the next round's.
+    for (int round = 0; round < kStopRounds; ++round) {
+        if (!clearTarget(table_, target, [this](RefPtr<Action> action) { retire(std::move(action)); })) {
+            table_.compactUnlessPassing();
+            return;
+        }
+    }
+    clearTargetQuietly(table_, target, retired_);
     table_.compactUnlessPassing();
 }
 
 void ActionManager::removeAllActions() {
+    // Stopping one node's actions may start some on another, already cleared or new to the table.
+    for (int round = 0; round < kStopRounds; ++round) {
+        const std::vector<Node*> targets = table_.targets();
+        if (targets.empty()) {
+            return;
+        }
+        for (Node* target : targets) {
+            removeAllActionsFromTarget(target);
+        }
+    }
     for (Node* target : table_.targets()) {
-        removeAllActionsFromTarget(target);
-    }
+        clearTargetQuietly(table_, target, retired_);
+    }
+    table_.compactUnlessPassing();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -147,6 +214,7 @@
             }
             entry = &table_.at(index);
             if (entry->target && a < entry->items.size() && entry->items[a].get() == action) {
+                // It ended by itself, nobody removed it: what its stop() starts keeps running.
                 stopSlot(*entry, a);
             }
         }
